The scripted search manager in these tests always reports success from SearchByName, SearchByRect and GetDistrictInfo, and from GetPoiInfoByPoint once there is room for a record. So a manager failure cannot be scripted for the functions that rely on these calls. The flat API promises 1 when the manager fails and -1 when it answers 2, and the application needs that difference. Please let a test choose the manager's answer. Pin down the results for answers 0, 1 and 2 in the keyword search, both circle searches, the search by point and the district look-up by number. Existing tests must keep their present behaviour.

ScriptedManager stands in for the search engine, and the answer it gives matters as much as the records it writes. At the moment GetDistrictInfo, SearchByName and SearchByRect end in a fixed return 0. GetPoiInfoByPoint does too, once it has room for a record. A test can choose what these calls find, but it cannot make them report that they went wrong.

The missing case is part of the API's contract. The engine interface answers 0 for success, 1 for failure and 2 for invalid arguments. The flat API documents 0, 1 and -1 for the functions that take a handle, and a manager answer of 2 is one of the two documented causes of -1. That translation is easy to lose: passing the manager's number straight through gives the right result for 0 and 1 and the wrong one only for 2.

The manager already has a pattern for this. nearestAnswer holds the answer of GetNearestPoint, and districtAnswer is a second scripted answer beside it. I add searchAnswer in the same style, with 0 as its initial value, and let the four calls return it. Because the default equals the constant it replaces, a test that does not set the field gets the same return value from these calls as today.

One field for four calls is enough. A separate field per call would allow mixed scripts, such as a rectangle search that succeeds followed by a point look-up that fails. However, the contract I want to pin down concerns how a single answer is translated, and it does not say how a composite search treats a failure halfway through. I would have to guess that expectation, so I leave it out. A second manager class that only fails would be worse, because even derived from ScriptedManager it would have to override four calls again just to change their return values.

The calls still fill their output when they report a failure. With one POI in byName and a capacity of 4, SearchByName under the present lines writes one record, sets the count to 1 and returns 0. With searchAnswer at 2, it writes the same record and the same count of 1 but returns 2. That makes the check stricter: a flat function that judged success by the count would see 1 and report 0, whereas the contract asks for -1. If the failing call left a count of 0, such a mistake could go unnoticed more easily.

GetPoiInfoByPoint keeps its early exit, so a call without room for a record still returns 1 whatever the field says. The comment on the new field mentions this. The comment in SearchByRect also has to change, because it says that calls beyond the scripted lists succeed with a count of 0. With a scripted failure they no longer succeed, although the count of 0 still holds, so the comment should speak of the count alone.

The new test runs the answers 0, 1 and 2 against the expected results 0, 1 and -1. The success row is there for a reason. A -1 can also come from a district number that cannot be translated, so a wrong argument in the test could produce the expected value by accident. Since the same arguments must give 0 when the manager answers 0, the -1 in the last row can only be due to the manager's answer. District 5 is a safe number to use, because the neighbouring test already translates it within a composite number.

Within each row, I search by name with sort types 0 and 1. With a circle, sort type 1 filters and sorts the results by distance, so it probably takes a different path through the function from sort type 0, and the translation of the answer should hold on both. The two circle searches, the search by point and the district look-up by number follow. The scripted place lies 10 units from the centre of a circle with radius 100, so it is inside the circle and the success row has something to find.

Each row creates its own ScriptedHandle. SearchByRect picks its list by the number of calls made so far, so a handle shared between rows would run past the script. Two lists per handle cover the two circle searches. I also set the count back to 4 before each call that takes one, because it is both the capacity on entry and the number found on return. Without that, a later search would be offered only as much room as the previous one had left in the variable.

I leave the polyline search and the nearest-place search out of the table. The nearest-place search has fallbacks, so a failed manager call does not have to be its final result. How the polyline search treats a failure in one of several rectangles would still have to be checked before a test fixes it. The messages name the manager's answer, so a failing row can be recognised from the output.

@@ -131,6 +131,10 @@
     int sugHandles = 0;
     int suggestions = 0;
     int nearestAnswer = 1;  // GetNearestPoint's answer
+    // What GetDistrictInfo, SearchByName, SearchByRect and, with room for a record,
+    // GetPoiInfoByPoint return: 0 success, 1 failure, 2 invalid arguments. The output is filled
+    // whatever the answer is, so a caller has to go by the answer and not by the count it finds.
+    int searchAnswer = 0;
     int districtAnswer = 0;
     std::u16string districtName = u"海淀区";
     // The number as the manager received it, after translation, so tests compare it with engine
@@ -165,7 +169,7 @@
         out->eType = districtId > 0xFFFF ? 3 : 2;
         out->unID = out->nProviceID = districtId > 0xFFFF ? districtId >> 16 : districtId;
         out->nCityID = districtId & 0xFFFF;
-        return 0;
+        return searchAnswer;
     }
     int SearchByName(int districtId, const _NE_Search_Rect_t* rect, const int*, int, const unsigned short*, int* count,
                      _NE_Search_POIInfo_t* out) override {
@@ -179,7 +183,7 @@
         for (const auto& p : byName)
             if (n < *count) out[n++] = p;
         *count = n;
-        return 0;
+        return searchAnswer;
     }
     int SearchByRect(int districtId, const _NE_Search_Rect_t& rect, const int*, int, int* count,
                      _NE_Search_PointInfo_t* out) override {
@@ -187,14 +191,14 @@
         rectCapacities.push_back(*count);
         rects.push_back(rect);
         // The capacity was pushed just above, so the first call gets index 0. Calls beyond the
-        // scripted lists succeed with a count of 0.
+        // scripted lists give a count of 0.
         const std::size_t call = rectCapacities.size() - 1;
         int n = 0;
         if (call < byRect.size())
             for (const auto& p : byRect[call])
                 if (n < *count) out[n++] = p;
         *count = n;
-        return 0;
+        return searchAnswer;
     }
     int GetPoiInfoByPoint(const _NE_Search_PointInfo_t& point, int* count, _NE_Search_POIInfo_t* out) override {
         // Without room for one record the call fails and leaves out untouched. Otherwise it gives
@@ -205,7 +209,7 @@
         out->viewPoint = point.point;
         SetText(out->strName.usName, u"加油站");
         *count = 1;
-        return 0;
+        return searchAnswer;
     }
     int Unsupported(int, int, int*, void*) override { return 1; }
     int SearchRoadCross(int, const unsigned short*, int*, _NE_Search_Cross_t*) override { return 1; }
@@ -338,6 +342,42 @@
     // unID 22, which the function turns into 5 again.
     EXPECT_EQ(s.manager.lastDistrictId, 22 << 16 | 3);
     EXPECT_EQ(d.unID, 5) << "the record comes back in application numbers";
+}
+
+TEST(NLSearch, ManagerAnswersBecomeTheFamilysResults) {
+    const _NL_Search_CircleRegion_t circle{{11600000, 3990000}, 100};
+    // 10 units from the centre, so the circle keeps it and a success has something to find.
+    const _NE_Search_PointInfo_t point = PointAt(11600010, 3990000, 7);
+    // The first row shows that the arguments are good: the -1 of the last row is then due to the
+    // manager's answer and not to a district number that cannot be translated.
+    struct {
+        int answer;
+        int result;
+    } const cases[] = {{0, 0}, {1, 1}, {2, -1}};
+    for (const auto& c : cases) {
+        // A handle for each answer, so that the rectangle script starts at its first list.
+        ScriptedHandle s;
+        s.manager.searchAnswer = c.answer;
+        s.manager.byName = {PoiAt(11600010, 3990000, 1)};
+        s.manager.byRect = {{point}, {point}};
+        _NE_Search_POIInfo_t pois[4];
+        _NE_Search_PointInfo_t points[4];
+        // The count is the capacity on entry, so it is set again before every search.
+        int count = 4;
+        EXPECT_EQ(NL_Search_SearchByName(s.h(), 5, &circle, "x", 0, &count, pois), c.result) << c.answer;
+        count = 4;
+        EXPECT_EQ(NL_Search_SearchByName(s.h(), 5, &circle, "x", 1, &count, pois), c.result) << c.answer;
+        count = 4;
+        EXPECT_EQ(NL_Search_SearchPointByCircle(s.h(), 5, &circle, nullptr, 0, 1, &count, points), c.result)
+            << c.answer;
+        count = 4;
+        EXPECT_EQ(NL_Search_SearchPoiByCircle(s.h(), 5, &circle, nullptr, 0, 1, &count, pois), c.result)
+            << c.answer;
+        count = 4;
+        EXPECT_EQ(NL_Search_SearchByPoint(s.h(), &point, &count, pois), c.result) << c.answer;
+        _NE_Search_DistrictInfo_t d{};
+        EXPECT_EQ(NL_Search_GetDistrictInfoById(s.h(), 5, &d), c.result) << c.answer;
+    }
 }
 
 TEST(NLSearch, CircleSearchKeepsTheCircleNearestFirstWithinTheWorkingCount) {
